In burst mode, a long press on a student card should open the student's sheet instead of giving the burst point. The tests reach that sheet only with Shift+Return, never with a mouse button held down, and they do not check that the long press leaves no burst point behind. A stray point would go unnoticed, although it changes a student's total. Please cover the held mouse press in burst mode: dismissing the sheet, choosing another reason in it, and tapping normally afterwards. The Shift+Return case should also confirm that only the points chosen in the sheet are stored.

A student card has two gestures that matter here. StudentPointCard describes a press as a tap, and a press held for half a second, or Shift+Enter, as a long press. In burst mode a tap gives the active reason at once, so the long press is the way to the sheet. The present sheet case reaches it with QTest::keyClick, Qt::Key_Return and Qt::ShiftModifier, which covers the keyboard half of that description.

The mouse half is the more fragile one. A key press is a single event that can be classified on the spot. A held mouse button is a press, a wait, and then a release that arrives after the sheet is already open. That release is the same event that ends an ordinary tap, so the card has to remember that the long press has already happened. If it forgot, the teacher would get the sheet and a burst point together, and nothing in the keyboard path would show it.

The keyboard case also has a gap of its own. After the sheet opens, it checks the -1 in the total badge, and at the end it reads the newest stored point with first(). Suppose Shift+Return opened the sheet and also stored +1 Participa. The badge could still read -1 if the sheet took its total before the write came back, and first() would still be the +3 Ha endreçat, because getGroupPoints returns the newest event first. The present checks could therefore all pass with three points stored where two are right.

Counting the stored rows closes that gap. Before the Shift+Return there is one row, the -1 given earlier, so the count must still be 1 once the sheet is open. After the custom reason is given, it must be 2. With the stray point of my example, the first count would be 2 and the second 3, and both checks would fail. I drain the database before the first count, because a count that is already 1 proves nothing while a late write may still be under way. The second count needs no drain, since the snack for +3 has already been waited for and the earlier check has excluded a stray write from the key press.

For the mouse I want a small fixture helper, holdUntilSheet, that presses the card, waits for the sheet and only then releases the button. An alternative is to sleep for a little over half a second and release, but that ties the test to the exact delay and slows it for no gain. Waiting for the sheet with the button still down lets the card decide when the hold is long enough. The helper reuses waitForTopLevel, so a sheet that never opens comes back as null and ASSERT_NE stops the case there.

The release goes to the card itself and not to whatever widget is under the pointer. The sheet may well cover the card by then, and a release sent to the sheet would miss the danger I care about. Sending both events to the same card matches how a mouse grab works in Qt: the widget that received the press also receives the release.

The first new case dismisses the sheet. With Participa active and Pau's card held, pulseCount() must be 0 after the release, and the stored list must be empty after a drain. The pulse is worth its own check because a burst tap counts it immediately, without waiting for the database. If the release were taken for a tap, pulseCount() would be 1 and one row would be stored, so the two checks look at the same mistake from two sides.

The same case then goes on with an ordinary click. A card that remembers a long press must also forget it at the next press, otherwise the teacher would have to tap twice. The click has to bring the snack "+1 Participa · Pau" and exactly one stored point that carries the burst reason. I also check that burstReasonId() is still participa, because opening and dismissing the sheet is not one of the ways to leave the mode.

The second new case picks a reason in the held sheet that differs from the burst one. With Participa active and No porta el material pressed in the sheet, the single stored row must carry the material reason and belong to Pau, and the card's total must settle at -1. An extra burst point would make two rows and a total of 0. This is also where a mix-up between the active reason and the chosen one would show.

I keep both new cases in burst mode, because that is where a long press and a tap differ in what they store. The existing checks stay as they are, and no production code has to change: the expected behaviour follows from how the card and the tab describe themselves. The opening comment names clicks and keys as the inputs, so it should mention held presses too.

@@ -1,6 +1,6 @@
 /*
- * Drives a PointsTab inside a host window against the fixture's database: clicks and keys go in
- * through the widgets, and the outcome is read back from the stored points, the snack text, the
+ * Drives a PointsTab inside a host window against the fixture's database: clicks, held presses and
+ * keys go in through the widgets, and the outcome is read back from the stored points, the snack text, the
  * info cards and the card totals. The tab loads and refreshes asynchronously, so a check that
  * expects a change waits with pumpUntil. A check that expects no change drains the database first,
  * since a wait would succeed before a late write arrived. Most cases start with open(), which
@@ -78,6 +78,16 @@
             if (c->objectName() == name)
                 return c;
         return nullptr;
+    }
+    // Holds the mouse button down on the student's card until the sheet opens, and only then lets
+    // go. The release goes to the card, which had the press, even though the sheet is open by
+    // then. Null when no sheet came.
+    StudentPointsSheet* holdUntilSheet(qint64 studentId) {
+        StudentPointCard* card = tab->card(studentId);
+        QTest::mousePress(card, Qt::LeftButton);
+        auto* sheet = waitForTopLevel<StudentPointsSheet>(QStringLiteral("student-points-sheet"));
+        QTest::mouseRelease(card, Qt::LeftButton);
+        return sheet;
     }
     // Uses EXPECT, so a wrong text is reported together with the snack that was showing at the
     // timeout, and the test carries on.
@@ -180,6 +190,44 @@
     EXPECT_EQ(tab->burstReasonId(), std::nullopt);
 }
 
+TEST_F(PointsTabTest, APressHeldInBurstModeOpensTheSheetAndIsNoTap) {
+    open();
+    test::click(chip(participa), Qt::LeftButton);
+    StudentPointsSheet* sheet = holdUntilSheet(pau);
+    ASSERT_NE(sheet, nullptr);
+    // The release after the hold must not count as a tap. A tap would pulse at once, while its
+    // point would be stored later, hence the drain.
+    EXPECT_EQ(tab->card(pau)->pulseCount(), 0);
+    test::drain(f.db());
+    EXPECT_TRUE(groupPoints(f.db(), group).isEmpty());
+    sheet->reject();
+
+    // Burst mode is still on, and the next short press is an ordinary tap again.
+    EXPECT_EQ(tab->burstReasonId(), participa);
+    test::click(tab->card(pau), Qt::LeftButton);
+    waitForSnack(QStringLiteral("+1 Participa · Pau"));
+    const QList<PointEvent> stored = groupPoints(f.db(), group);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().reasonId, participa);
+}
+
+TEST_F(PointsTabTest, TheSheetOfAHeldPressGivesItsOwnReasonAndNotTheBurstOne) {
+    open();
+    test::click(chip(participa), Qt::LeftButton);
+    StudentPointsSheet* sheet = holdUntilSheet(pau);
+    ASSERT_NE(sheet, nullptr);
+    test::click(sheet->findChild<QAbstractButton*>(QStringLiteral("points-sheet-reason-%1").arg(material)),
+                Qt::LeftButton);
+    waitForSnack(QStringLiteral("-1 No porta el material · Pau"));
+    // A burst point given besides the chosen one would be a second row.
+    test::drain(f.db());
+    const QList<PointEvent> stored = groupPoints(f.db(), group);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().reasonId, material);
+    EXPECT_EQ(stored.first().studentId, pau);
+    ASSERT_TRUE(pumpUntil([&] { return tab->card(pau)->total() == -1; }));
+}
+
 TEST_F(PointsTabTest, ABurstReasonArchivedElsewhereEndsBurstMode) {
     open();
     test::click(chip(participa), Qt::LeftButton);
@@ -226,6 +274,9 @@
     QTest::keyClick(tab->card(pau), Qt::Key_Return, Qt::ShiftModifier);
     sheet = waitForTopLevel<StudentPointsSheet>(QStringLiteral("student-points-sheet"));
     ASSERT_NE(sheet, nullptr);
+    // The key press opens the sheet and gives no burst point besides.
+    test::drain(f.db());
+    EXPECT_EQ(groupPoints(f.db(), group).size(), 1);
     // The sheet opens with the student's current total: the single -1 given earlier, since the
     // dismissed sheet added nothing.
     EXPECT_EQ(sheet->findChild<PointsBadge*>(QStringLiteral("points-sheet-total"))->text(),
@@ -240,6 +291,8 @@
     // A custom reason is stored by its label and value alone, with no link to a reason row.
     EXPECT_EQ(custom.reasonId, std::nullopt);
     EXPECT_EQ(custom.value, 3);
+    // Only the two points chosen in the sheet are stored.
+    EXPECT_EQ(groupPoints(f.db(), group).size(), 2);
 }
 
 TEST_F(PointsTabTest, WithoutTermsPointsAreStoredButTheTabSaysTheyWillNotCount) {
